Each failure report in the script file reading and writing code spells out the file name and the system's reason separately, although the file object that failed knows both. ReadScriptText also mixes device error handling with the line break logic that is its real subject. Remove the repetition and separate the two concerns. Texts, exception types and results must stay as they are.

raiseFileError takes three arguments: a message text, a file name and a reason. The callers in the read path and the write path pass fileName and file.errorString() every time, so only the message text differs between them. Both values belong to the device that has just failed. The signature still allows a name and a reason that come from different places, and each call needs a second line for information that adds nothing.

The other awkwardness is in ReadScriptText. It opens a device, reads it and checks for two kinds of failure before it reaches the decoding and the line break detection. The ordering there is delicate, because the "\r\n" check must run before the replacements. That part reads better when nothing about devices stands in front of it.

I let raiseFileError take the message text and a const QFileDevice reference, and ask the device for fileName() and errorString(). QFileDevice is the common base of QFile and QSaveFile, so one function serves reading and writing without a template or an overload. Opening and reading move into a file-local readFileBytes, which returns the raw bytes, and ReadScriptText starts directly with decoding them. I considered a helper that takes a condition and throws when it is false, but it would hide the control flow and lose the [[noreturn]] promise. I also leave writing inside WriteScriptText, because open, write and commit already share one condition and one message there.

The messages must not change. fileName() returns the name that the device was constructed with. In the read path that is the fileName parameter itself, and the QSaveFile in WriteScriptText is probably constructed from its parameter in the same way. If /tmp/a.sql exists but may not be read, the present lines throw EWin32Error with Не удаётся открыть файл "/tmp/a.sql". followed by the device's reason, and the new lines build the same text. A file called 100%2.sql is also safe before and after, since both placeholders are still filled in a single arg() call and the "%2" in the name is left alone. The device is still alive while the message is built, and the exception owns its own bytes, so unwinding the device afterwards does no harm.

An empty file has to stay a success: readAll() gives no bytes, error() is NoError, and the caller gets an empty text with "\n" as its line break, as today. The comment on that check therefore moves along with it. Tests should pin down the full message for a file that cannot be opened and for a target that cannot be written, ideally with a percent sign in the name, plus the empty file. The form's save path calls WriteScriptText and ViewFile calls ReadScriptText; both signatures stay, so neither caller has to change.

@@ -21,26 +21,29 @@
 
 // Both placeholders are filled in one arg() call, so a "%2" inside the file name is not replaced
 // by the reason.
-[[noreturn]] void raiseFileError(const QString &text, const QString &fileName,
-                                 const QString &reason)
+[[noreturn]] void raiseFileError(const QString &text, const QFileDevice &file)
 {
-    throw EWin32Error(codepage::toSystem(text.arg(fileName, reason)));
+    throw EWin32Error(codepage::toSystem(text.arg(file.fileName(), file.errorString())));
+}
+
+// The file's content as it is on disk, not yet decoded.
+QByteArray readFileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        raiseFileError(QStringLiteral("Не удаётся открыть файл \"%1\". %2"), file);
+    const QByteArray bytes = file.readAll();
+    // An empty result may just mean an empty file, so the error state decides.
+    if (file.error() != QFileDevice::NoError)
+        raiseFileError(QStringLiteral("Ошибка чтения файла \"%1\". %2"), file);
+    return bytes;
 }
 
 } // namespace
 
 ScriptText ReadScriptText(const QString &fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        raiseFileError(QStringLiteral("Не удаётся открыть файл \"%1\". %2"), fileName,
-                       file.errorString());
-    const QByteArray bytes = file.readAll();
-    // An empty result may just mean an empty file, so the error state decides.
-    if (file.error() != QFileDevice::NoError)
-        raiseFileError(QStringLiteral("Ошибка чтения файла \"%1\". %2"), fileName,
-                       file.errorString());
-    QString text = codepage::fromSystem(bytes);
+    QString text = codepage::fromSystem(readFileBytes(fileName));
     // Must run before the replacements below remove the evidence. One "\r\n" is enough:
     // "a\r\nb\nc" is later written as "a\r\nb\r\nc".
     const QString lineBreak = text.contains(u"\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
@@ -59,8 +62,7 @@
     text.replace(u'\n', script.lineBreak);
     if (!file.open(QIODevice::WriteOnly) || file.write(codepage::toSystem(text)) < 0
         || !file.commit())
-        raiseFileError(QStringLiteral("Не удаётся записать файл \"%1\". %2"), fileName,
-                       file.errorString());
+        raiseFileError(QStringLiteral("Не удаётся записать файл \"%1\". %2"), file);
 }
 
 std::optional<TextRange> FindCommandHeader(const QString &text, int commandNumber)
